A ship can only go round its loop one way. `_speed` is a public field, but giving it a negative value does not reverse the voyage: the ship never counts as having arrived at its point, so it never goes on to another. We want a negative `_speed` to sail the loop the other way round at the same pace, with the bow towards the point ahead. A ship that starts with a negative speed should begin from the last point. If the sign changes under way, the ship finishes its current leg first. Ships with zero or positive speed must behave as now.

The distance a ship covers per step is `_speed`, and `sail` uses that field directly in two places: the arrival test `ahead.magnitude() < _speed`, and the last argument of `MoveTowards`. Both assume that the value is not negative. The direction round the path is not an input at all, because the index always advances by `_currentIndex + 1`, modulo the path's size.

With a negative speed the arrival test can never succeed, since a magnitude is at least zero. Take a ship 0.05 from its point with `_speed` at -0.08. The comparison 0.05 < -0.08 is false, so the else branch calls `MoveTowards` with a distance of -0.08. `MoveTowards` is documented as stepping towards the target by at most that distance, so a negative one is outside its purpose and probably pushes the ship away. Whatever it does there, `_currentIndex` stays where it is, and the ship never goes on to another point.

The sign of `_speed` is the natural place to express direction. It is a public field that callers can already set, and negative values have no useful meaning today. A separate direction member would have to be declared in the class, and it would allow a second contradictory combination, namely a negative speed together with a reversed flag. With the sign alone there is one value to set, and its size remains the distance per step.

Reversing the contents of `path` would be another way to get the same voyage. However, `path` is public and documented as being filled with `loop()` when the ship starts, so other code may rely on its order. It would also leave `_currentIndex` referring to a different point if the reversal happened under way. I prefer to leave the points alone and change only the order in which the index visits them.

So `sail` needs two separate quantities. The step length is `std::abs(_speed)`, kept in a local `pace`, and both the arrival test and `MoveTowards` use it. The sign goes only to the function that chooses the next index. For the same ship 0.05 from its point at -0.08, `pace` is 0.08, the test 0.05 < 0.08 holds, and the ship snaps onto the point and selects the one before it. If the point is 1 away instead, the ship moves 0.08 towards it, exactly as a ship with a speed of 0.08 does.

Going back by one needs care at index 0. Subtracting 1 and then applying `%` gives -1 in C++, which is not a valid index. Adding `count - 1` before the modulo has the same effect and keeps the operand non-negative. On a path of four points, index 0 gives (0 + 3) % 4 = 3, and index 3 gives (3 + 3) % 4 = 2. Under the present line, index 0 gives 1 whatever the sign. On a path of one point the stride is 0 backwards, so the index stays at 0, which is also what the forward rule gives.

Wrapping in the other direction is safe for the built-in loop for the same reason as today: its first and last points are equal. Going from index 0 to the last index is therefore a move of zero length. The bow logic already covers that case, because it turns only when `ahead` has some length and otherwise keeps its heading. The comment above `loop` speaks only of wrapping from the last index to 0, so it has to cover both directions.

The starting index deserves a decision of its own. If a backward ship started at index 0, it would snap there, select the last point, and then spend a further step snapping onto the same position again. Starting it on the last index avoids that idle step and makes the voyage the mirror image of the forward one. This requires `start` to fill `path` before it chooses the index, because the choice depends on the path's size. The swap is harmless for a forward ship, which still gets 0.

A caller can notice this through `currentIndex()`, which reports the last index rather than 0 just after a ship with a negative speed has started. The start hook runs before the first update, so a caller that adds the component and then sets `_speed` is normally in time. If the speed becomes negative only after the start, the ship still sails correctly. It just takes the repeated point as one extra step.

Changing the sign in the middle of a leg raises the question of whether the ship should turn round at once. The class holds the index of the point ahead, but not which side the ship came from, so an immediate turn would mean guessing the previous leg from the position. That guess is ambiguous for a path that goes out and back over the same points. Letting the ship finish the leg and then apply the new order is predictable, and it follows from reading the sign only when the next point is selected.

Zero must keep its present meaning. `std::abs(0)` is 0, no magnitude is below it, and `MoveTowards` with 0 leaves the ship where it is. A negative zero behaves the same, because `speed < 0` is false for it and its absolute value is 0. For positive speeds `pace` equals `_speed` and the stride is 1, so the comparison, the movement and the chosen index are all the same as now. That includes the case of a point at exactly 0.08, where the ship arrives through `MoveTowards` and the index moves on in the following step.

The guard for an empty path must stay ahead of all this, since the index calculation still takes a modulo by the path's size. Its comment says that the modulo is below it in `sail`, which stops being accurate once the calculation has a function of its own, so the comment should name that function. The helpers can live in an unnamed namespace in this file, because they need only an index, a count and the speed, and nothing outside has to call them.

Tests should pin down the mirrored voyage: a ship started with -0.08 reports the last index, then the one before it after its first step from the loop's start. A short custom path, assigned after the start, can check that the index wraps from 0 to the last point and that a step covers 0.08 towards the target rather than away from it. Another case should flip the sign halfway along a leg and check that the current point is reached before the order reverses. Finally, a speed of 0 should leave the position and index unchanged, and a positive speed should visit the points in their present order.

@@ -2,6 +2,10 @@
  * Sails an object round a closed list of points at a pace independent of the frame rate. update
  * turns elapsed time into fixed steps, and each call of sail turns the bow a little, then moves
  * towards the current point or snaps onto it and selects the next.
+ *
+ * The sign of _speed gives the way round: a positive speed takes the points in their order, a
+ * negative one takes them from the last to the first. The sign is read when the ship selects its
+ * next point, so a ship whose speed changes sign under way finishes its leg before it turns back.
  */
 #include "flow/Ship.h"
 
@@ -9,9 +13,37 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 namespace flow {
 
-// The first and last points are equal, so wrapping from the last index to 0 causes no jump.
+namespace {
+
+// The sign of the speed is the way round. Zero counts as forwards, which makes no difference: a
+// ship without speed never selects another point.
+bool sailsBackwards(float speed) {
+    return speed < 0;
+}
+
+// The point a voyage opens on: the first one forwards, the last one backwards. Both are the same
+// place on the loop, but a backward voyage opening on index 0 would spend its second step on the
+// last point, without moving.
+int openingIndex(int count, float speed) {
+    return sailsBackwards(speed) ? count - 1 : 0;
+}
+
+// The point to make for after `index`, wrapping at either end; count must not be 0. Adding
+// count - 1 goes back by one and keeps the left side of % from turning negative, as the result
+// would then be negative too: of four points, 0 is followed by 3 and 3 by 2.
+int followingIndex(int index, int count, float speed) {
+    const int stride = sailsBackwards(speed) ? count - 1 : 1;
+    return (index + stride) % count;
+}
+
+} // namespace
+
+// The first and last points are equal, so wrapping from the last index to 0, or from 0 to the
+// last index when sailing backwards, causes no jump.
 std::vector<engine::Vector3> Ship::loop() {
     return {
         {0, 0, 64},
@@ -85,8 +117,9 @@
 
 void Ship::start() {
     _delay = 0;
-    _currentIndex = 0;
+    // The path comes first: a backward voyage opens on its last point.
     path = loop();
+    _currentIndex = openingIndex(static_cast<int>(path.size()), _speed);
 }
 
 void Ship::update() {
@@ -100,7 +133,7 @@
 }
 
 void Ship::sail() {
-    // Guards both the indexing and the modulo by the path's size below.
+    // Guards both the indexing below and the modulo by the path's size in followingIndex.
     if (path.empty()) {
         return;
     }
@@ -115,14 +148,17 @@
         t.setLocalRotation(
             engine::Quaternion::Lerp(t.localRotation(), engine::Quaternion::LookRotation(ahead), kTurn));
     }
-    // With a speed of 0.08, a point 0.05 away is reached at once and the other 0.03 of the step is
+    // The distance of a step is the size of the speed. Its sign only matters for the choice of the
+    // next point: either way round, the ship moves towards its target.
+    const float pace = std::abs(_speed);
+    // With a pace of 0.08, a point 0.05 away is reached at once and the other 0.03 of the step is
     // dropped. At exactly 0.08 the ship arrives through MoveTowards, and the index moves on in the
-    // following step. A speed of 0 never passes this test, so the ship stays put.
-    if (ahead.magnitude() < _speed) {
+    // following step. A pace of 0 never passes this test, so the ship stays put.
+    if (ahead.magnitude() < pace) {
         t.setLocalPosition(target);
-        _currentIndex = (_currentIndex + 1) % static_cast<int>(path.size());
+        _currentIndex = followingIndex(_currentIndex, static_cast<int>(path.size()), _speed);
     } else {
-        t.setLocalPosition(engine::Vector3::MoveTowards(t.localPosition(), target, _speed));
+        t.setLocalPosition(engine::Vector3::MoveTowards(t.localPosition(), target, pace));
     }
 }
 
